When two entries of a file dialog's filter have the same description but different patterns, the filter list shows them identically. The dialog then cannot preselect the second one, and confirming reports the first one's FilterIndex. A description with doubled spaces can also leave FilterIndex stale. Users should be able to tell such entries apart, and FilterIndex should match the entry that is selected.

BuildFileDialog always turns on HideNameFilterDetails, so the list shows descriptions without their patterns. That breaks down when two entries have the same description. selectNameFilter receives the full text, but with details hidden Qt looks the entry up by its visible name, so it lands on the first match. ReadBack has the same problem: the selected name is only a description, and its loop stops at the first entry with that description. FilterIndex is meant to be the entry selected, counted from 1, so a wrong value means that a different entry is selected the next time the dialog opens.

Take the filter "Text|*.txt|Text|*.asc" with FilterIndex 2. At present the list shows "Text" twice, the first entry becomes current, and ReadBack writes FilterIndex 1 although nobody touched the list. With the details kept for this filter, the list shows "Text (*.txt)" and "Text (*.asc)", the second is selected, and ReadBack finds its full text at index 1 and writes FilterIndex 2. The user can also see which entry is which.

White space causes a related mismatch. Qt simplifies name filters when it stores them, so a description with two spaces, such as "Text  files", appears with one. If FilterIndex is 2 and the user picks a first entry with that description, the name that Qt gives back is "Text files". This equals neither the raw Description nor the full filter, so FilterIndex stays 2. Comparing against simplified descriptions gives 1. The check for shared descriptions needs the same simplification, because two descriptions that differ only in spacing look identical on screen. For the same reason, selectNameFilter should take its text from dialog->nameFilters(): once details are shown, Qt compares the whole text, and the raw string from NameFilters could fail to match.

I could read the index from the dialog's internal combo box, but that depends on a child widget's object name, which is not public API. Showing the patterns all the time would be simpler, but it would change the list for filters that are already unambiguous. I therefore keep the details hidden when all descriptions are distinct, and show them for the whole list otherwise, since the option applies to the dialog and not to one entry. In ReadBack I try descriptions first when details are hidden, and fall back to the full filter text, which also covers a Qt version that returns the full text there. If neither matches, FilterIndex keeps its value, as it does now.

Two entries with both the same description and the same patterns still look alike, but they select the same files, so the first index is an acceptable answer. The dialog tests already build a dialog and pass it to ReadBack without showing it, so new cases can do the same. They should pin that FilterIndex 2 survives for the "Text" filter above, that HideNameFilterDetails is off there and on for distinct descriptions, and that a description with doubled spaces yields its own index after it is selected.

@@ -18,6 +18,14 @@
 
 constexpr int kIconMask = 0xF0;
 const QSize kFileDialogSize(800, 500);
+
+// The entries' descriptions as the dialog's filter list shows them: Qt simplifies their white space.
+QStringList ShownDescriptions(const QString& filter) {
+    QStringList result;
+    for (const TFilterEntry& entry : ParseFilter(filter))
+        result << entry.Description.simplified();
+    return result;
+}
 
 } // namespace
 
@@ -71,8 +79,10 @@
     // Qt's own dialog, so that the title, the filter names and the must-exist check are the same
     // on every desktop.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    // The filter list shows each entry's description as written, without Qt's pattern suffix.
-    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    // The filter list shows the descriptions without Qt's pattern suffix, unless two entries share
+    // a description: then the suffix is what tells them apart.
+    const bool distinct = ShownDescriptions(settings.Filter).removeDuplicates() == 0;
+    dialog->setOption(QFileDialog::HideNameFilterDetails, distinct);
     dialog->setAcceptMode(settings.Kind() == TDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode((settings.Options & ofFileMustExist) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, (settings.Options & ofOverwritePrompt) == 0);
@@ -87,7 +97,8 @@
     dialog->setNameFilters(filters);
     if (!filters.isEmpty()) {
         const qsizetype index = std::clamp<qsizetype>(settings.FilterIndex, 1, filters.size()) - 1;
-        dialog->selectNameFilter(filters.at(index));
+        // Qt's own copy of the filter: with the details shown, its text has to match exactly.
+        dialog->selectNameFilter(dialog->nameFilters().at(index));
     }
     dialog->setDefaultSuffix(settings.DefaultExt);
     if (!settings.StartFolder.isEmpty())
@@ -101,18 +112,15 @@
     const QStringList files = dialog.selectedFiles();
     if (!files.isEmpty())
         settings.FileName = files.first();
+    const QString selected = dialog.selectedNameFilter();
+    qsizetype index = -1;
     // With the details hidden Qt names the selected entry by its description alone.
-    const QString selected = dialog.selectedNameFilter();
-    const QStringList filters = dialog.nameFilters();
-    const std::vector<TFilterEntry> entries = ParseFilter(settings.Filter);
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        const bool isDescription = i < static_cast<qsizetype>(entries.size()) &&
-                                   entries[static_cast<std::size_t>(i)].Description == selected;
-        if (filters[i] == selected || isDescription) {
-            settings.FilterIndex = static_cast<int>(i) + 1;
-            break;
-        }
-    }
+    if (dialog.testOption(QFileDialog::HideNameFilterDetails))
+        index = ShownDescriptions(settings.Filter).indexOf(selected);
+    if (index < 0)
+        index = dialog.nameFilters().indexOf(selected);
+    if (index >= 0)
+        settings.FilterIndex = static_cast<int>(index) + 1;
 }
 
 } // namespace vellomar
